Saving a property page goes wrong when an integer or another field cannot be read properly. If the page's dialog lacks a control, as an incomplete language pack's dialog may, a check box or combo field silently becomes 0, and an integer field refuses the page although there is nothing to correct. Unreadable text in a disabled, hidden or read-only edit control refuses the page in the same way. A field holding just blanks is saved as 0. Fields the user cannot reach should keep their values without blocking the page, and blank text should be refused like empty text.

The exchange methods take a control id and a field, and they assume that the control exists and that the user can work with it. Neither is guaranteed. `BuildPageArray` takes each page's template from the language pack when the pack has that dialog, so the set of controls is decided by whoever built the pack. A pack made for another version of the module can easily lack a control that a page exchanges.

When the control is missing, `Check` and `ComboIndex` go wrong silently. `SendDlgItemMessageA` returns 0 if the id matches nothing, and the save branch assigns that result straight to the field. A check box field that holds 1 therefore becomes 0 as soon as the user leaves the page, and a combo index of 2 becomes 0, which is a valid selection and so does not even look like an error. Nothing on the page tells the user that a setting has changed.

`Int` fails the other way. Its `text` buffer stays empty, `strtol` converts nothing, and the method calls `Fail`. The user is asked to enter an integer in a field that the dialog does not have. `OnNotify` then answers `PSN_KILLACTIVE` with TRUE, which keeps the page active, so the user can neither switch pages nor press OK. Cancel is probably the only way out, and it gives up everything else that was entered.

The same trap exists with a control that is present but out of reach. Suppose the field is 3, the user types "4x", and the page then disables that edit control because some other option is switched off. On OK the text does not parse, so `Fail` shows the message and calls `SetFocus` on a disabled window, which cannot take the keyboard focus. The user has to re-enable a field they no longer care about just to repair it.

While reading the parsing code I also find a plain bug. The loop that skips trailing blanks runs before the comparison of `end` with `text`. For a field holding three spaces, `strtol` converts nothing and leaves `end` equal to `text`, but the loop then moves `end` on to the terminator. The `end == text` test no longer matches, `*end` is 0, `number` is 0, and the field is saved as 0. The comment there says that an empty field is refused, and a truly empty one is, so blanks slip through only because of the order of the two steps.

For the missing control, I look the control up once at the start of each method and return if there is none. The field then keeps whatever it held, in both directions. With the values from above, the check box field stays 1, the index stays 2, and an integer field of 3 stays 3 with no message. `failed_` is not set, so the fields after it in the same pass are still exchanged and `UpdateData` can still report success.

I considered rejecting the pack's dialog when it lacks a control and using the module's own template instead. That would mean walking the binary dialog template in both its formats before the sheet opens, and the user would lose the translation of a whole page because of one control. The exchange is where the wrong value is produced, so it is the smaller and more reliable place to handle this.

For a control that exists, I separate reading the text from deciding what a bad text means. `ReadInteger` reports whether the text is an integer, and `Int` decides what follows. If the text reads, the value is stored, even from a disabled control, because a disabled field with a good number in it is harmless and is stored today. If it does not read, `UserCanEdit` looks at the control's own style: it must have `WS_VISIBLE` and must have neither `WS_DISABLED` nor `ES_READONLY`. Only then does `Fail` run.

I use the style bit and not `IsWindowVisible`, because `IsWindowVisible` also depends on every parent window. A page might save its values while the sheet itself is hidden, and then each field would count as unreachable and a bad value would pass without a message. The control's own bit says what the page or its template has decided about that control. Testing `ES_READONLY` is safe here because `Int` is meant for edit controls, where that bit has this meaning.

When an unreachable field does not read, I also write the kept value back into the control. Otherwise the page would go on showing "4x" while the setting is still 3, and enabling the field later would bring the refusal back for a text the user may have forgotten. Setting the text raises `EN_CHANGE`, so a page that calls `UpdateData(true)` in response starts a second pass inside the first. That nested pass finds a readable number in this control, so this field does not set off another round.

In `ReadInteger`, the check that something was converted moves ahead of the loop over trailing blanks. Three spaces now leave `end` equal to `text` at the moment of the comparison, and the function returns false, so an editable field gets the usual message. " 42 " still reads as 42, because the conversion has consumed digits before the loop skips the last space. The range check and the `ERANGE` check keep their meaning, and the 64-byte buffer stays as it is.

For callers, the signatures of `Check`, `ComboIndex` and `Int` do not change, and neither does what they do with a control that is present, editable and holds a proper value. The window page passes `columnCount` through `Int`, so it is a direct beneficiary: a blank column count no longer turns into 0 columns. A page that saves before it has a window now keeps its fields too, since the lookup finds no control at all.

Some comments have to follow the new behaviour. The description at the top says that values move between controls and fields in each pass, and it should name the fields that are passed over. The remark at `PSN_KILLACTIVE` says that a field that does not parse keeps the user on the page, which will be true only if the user can correct it. At the template lookup I want to note that a pack may lack controls, because that is where the situation begins.

Tests should run a page on a dialog without some of its controls and check that a check box field of 1, an index of 2 and an integer of 3 survive a save that reports success. They should also cover "4x" in a disabled, a hidden and a read-only edit control, where the value stays and the control shows it again, and "4x" in an ordinary one, where the page is still refused. For blanks, a field of spaces must be refused and leave the value alone, while " 42 " must store 42. One more case should place a readable field after an unreachable one and check that it is still saved.

@@ -3,7 +3,9 @@
  * into PROPSHEETPAGEA records whose lParam is the page object. On WM_INITDIALOG, Dispatch stores
  * that pointer as a window property and routes later messages to the page's virtual handlers.
  * DataExchange moves values between controls and fields in one direction per pass: into the
- * controls when the page opens, and back out when the sheet leaves the page.
+ * controls when the page opens, and back out when the sheet leaves the page. A field whose control
+ * is missing from the page's dialog is passed over in both directions and keeps its value. So does
+ * an integer field whose text does not read while the user has no way to correct it.
  */
 #include "base/PropertySheet.h"
 
@@ -32,6 +34,36 @@
     return TRUE;
 }
 
+// Whether the user can correct what an edit control holds. The control's own style is read, not
+// IsWindowVisible, which would also depend on whether the page and the sheet are shown.
+bool UserCanEdit(HWND control) {
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & (WS_DISABLED | ES_READONLY));
+}
+
+void ShowInteger(HWND control, int value) {
+    SetWindowTextA(control, std::to_string(value).c_str());
+}
+
+// Reads the text of an edit control as a decimal integer. False when it is not one; `number` is
+// then left alone.
+bool ReadInteger(HWND control, int& number) {
+    char text[64] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    // This comes before the trailing blanks are skipped: in a text of blanks alone nothing is
+    // converted, and `end` still equals `text` only here.
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    // strtol skips leading blanks and this loop skips trailing ones, so " 42 " reads as 42. Any
+    // other text after the number, as in "4x", makes the whole unreadable.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 void DataExchange::Fail(int id, UINT message) {
@@ -41,6 +73,7 @@
     failed_ = true;
     std::string text = LoadResString(message);
     MessageBoxA(dialog_, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // A pass fails only on a control that the user can edit, so the focus has somewhere to go.
     HWND control = GetDlgItem(dialog_, id);
     SetFocus(control);
     // Selecting the whole text lets the user retype the refused value at once.
@@ -49,37 +82,43 @@
 
 void DataExchange::Check(int id, int& value) {
     if (failed_) return;
+    // A message to a missing control would answer 0, which is a valid state of the box.
+    HWND control = GetDlgItem(dialog_, id);
+    if (!control) return;
     if (save_)
-        value = static_cast<int>(SendDlgItemMessageA(dialog_, id, BM_GETCHECK, 0, 0));
+        value = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
     else
-        SendDlgItemMessageA(dialog_, id, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageA(control, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void DataExchange::ComboIndex(int id, int& value) {
     if (failed_) return;
+    // As in Check: 0 from a missing control would pass for the first entry of the list.
+    HWND control = GetDlgItem(dialog_, id);
+    if (!control) return;
     if (save_)
-        value = static_cast<int>(SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0));
+        value = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
     else
-        SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
 
 void DataExchange::Int(int id, int& value) {
     if (failed_) return;
+    HWND control = GetDlgItem(dialog_, id);
+    if (!control) return;
     if (!save_) {
-        SetDlgItemTextA(dialog_, id, std::to_string(value).c_str());
+        ShowInteger(control, value);
         return;
     }
-    char text[64] = {};
-    GetDlgItemTextA(dialog_, id, text, sizeof(text));
-    char* end = nullptr;
-    errno = 0;
-    long number = strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // strtol skips leading blanks and the loop above skips trailing ones, so " 42 " reads as 42.
-    // An empty field, "4x" and out-of-range numbers are refused.
-    if (end == text || !end || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return Fail(id, kParseIntMessage);
-    value = static_cast<int>(number);
+    int number = 0;
+    if (ReadInteger(control, number)) {
+        value = number;
+        return;
+    }
+    if (UserCanEdit(control)) return Fail(id, kParseIntMessage);
+    // Refusing the page would trap the user, who cannot correct this control. The field keeps its
+    // value, and the control shows it again in place of the text that did not read.
+    ShowInteger(control, value);
 }
 
 bool CPropertyPage::UpdateData(bool save) {
@@ -97,7 +136,7 @@
     switch (header.code) {
     case PSN_KILLACTIVE:  // leaving the page, or OK: the page's values must read
         // The value is inverted here: TRUE in DWLP_MSGRESULT keeps the page active, so a field
-        // that does not parse keeps the user on that page.
+        // that does not parse, and that the user can correct, keeps the user on that page.
         SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, UpdateData(true) ? FALSE : TRUE);
         return TRUE;
     case PSN_APPLY:
@@ -177,6 +216,8 @@
         record.dwSize = kPageRecordV1Size;
         record.dwFlags = PSP_DEFAULT;
         // Each page from whichever module has its dialog: the language pack, or the module itself.
+        // A pack made for another version may lack some of the page's controls; DataExchange then
+        // leaves the fields of those controls alone.
         record.pszTemplate = MAKEINTRESOURCEA(page->TemplateId());
         record.hInstance = ResourceModuleFor(RT_DIALOG, record.pszTemplate);
         record.pfnDlgProc = CPropertyPage::DialogProc;
